The Modell tests leave gaps around what belongs to a view and what comes from its shared MD2 model. After setFactors only the third factor is checked, so a mix-up of the other two would go unnoticed. Nothing states that the bounding box stays as it was after a model swap until calcBorder runs again, that scale and factors survive a swap, or that two views of one model do not affect each other. Please cover these cases, including a swap to a model without triangles and to no model, so that a regression in shared-model handling shows up.

A Modell holds two kinds of state. The scale, the three factors and the box belong to the view, while vertices and triangles are read through a pointer to an Md2Model that it does not own. Because models are shared between game objects, the line between the two matters: a setter that reached into the shared model, or a swap that reset the view, would disturb objects that have nothing to do with the call. The tests should state that line explicitly.

The most concrete weakness is in the factor check. The test calls setFactors(0.2f, 0.3f, 0.4f) and then compares only getFactors()[2] with 0.4f. If setFactors stored its first two arguments in the wrong order, the array would hold 0.3, 0.2, 0.4 and the present line would still pass. Comparing index 0 with 0.2f and index 1 with 0.3f makes the same mistake fail at once. The three values are already distinct, so no new input is needed.

The second weakness is the swap to the model without triangles. There, calcBorder runs directly after setModel(&flat), so the box is only looked at once it has been recomputed. The header makes setModel a plain pointer assignment and describes getBorder as the values computed by calcBorder, so between the two calls the view must still report the old box, -50..50, -45..55 and 4..12. That is easy to trip over for an owner who swaps models, and worth pinning. In the same spot I can check that the triangle count is 0 and getAllTriangles is null while the five vertices remain, since the header promises null for a model without triangles.

Comparing a whole box takes six comparisons, and I need it in several places. A small helper, expectBorder, that takes the view and six expected values keeps the cases readable, and printing the index tells which bound is off. I use the 1e-4 tolerance that suits values produced by float multiplication. The exact zero comparison after the flat model stays as it is, because routing it through a tolerant helper would weaken it. Taking the expected values as a reference to a six-element array means a call with too many values does not compile, and no additional include is needed.

For a swap between two models that both have triangles, I want the second box to differ from the first on every axis, so that a stale value cannot pass for a fresh one. I start from spanModel and replace the vertices of frame 1. With frame scales of 0.5, 0.5 and 2, x bytes 0..100 become 0..50 and shift to -25..25, y bytes 0..200 become 0..100 and shift to -50..50, and z bytes 0..4 become 0..8 and shift to -4..4. The vertex at 255 is still unused by any triangle, so it must not widen the box. This also shows a model that is centred on all three axes, because its bytes start at 0 on each of them.

The same case checks that the scale of 3 and the three factors survive the swap, and that the vertices come from the new model. It ends by setting the model to null after a real box has been computed. The header says the box is all zero without a model, so calcBorder has to clear the old numbers and not merely leave a fresh view's zeros alone.

Sharing needs two views on one model at the same time. The first gets a scale, factors and a computed box; the second is left alone and must still report scale 1, factors of 1 and a zero box, while both return the same vertex pointer. A design that cached the box or the scale in the shared Md2Model would fail here, even though it could pass any test with a single view of a single model.

I considered putting everything into the existing border test, but a failure there would not say which rule broke. Separate cases with descriptive names are clearer, and only the stale-box check belongs next to the swap that is already there. All expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -31,6 +31,13 @@
     m.triangles = {{0, 1, 2, 0, 0, 0}, {0, 3, 2, 0, 0, 0}};
     return m;
 }
+
+// `expected` is min x, max x, min y, max y, min z, max z, as in getBorder.
+void expectBorder(const Modell &view, const float (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(view.getBorder()[i], expected[i], 1e-4) << "border value " << i;
+    }
+}
 } // namespace
 
 TEST(ModellTest, DefaultAndQueryViewsStartEmpty) {
@@ -63,6 +70,8 @@
     view.setScale(0.01f);
     view.setFactors(0.2f, 0.3f, 0.4f);
     EXPECT_EQ(view.getScale(), 0.01f);
+    EXPECT_EQ(view.getFactors()[0], 0.2f);
+    EXPECT_EQ(view.getFactors()[1], 0.3f);
     EXPECT_EQ(view.getFactors()[2], 0.4f);
 
     Modell loose(nullptr);
@@ -93,8 +102,54 @@
     bare.triangles.clear();
     Md2Model flat = load(bare);
     view.setModel(&flat);
+    EXPECT_EQ(view.getTrianglesCount(), 0);
+    EXPECT_EQ(view.getAllTriangles(), nullptr);
+    EXPECT_EQ(view.getVerticesCount(), 5);
+    // Until then the view still reports the old box.
+    expectBorder(view, {-50.0f, 50.0f, -45.0f, 55.0f, 4.0f, 12.0f});
     view.calcBorder();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(view.getBorder()[i], 0.0f);
     }
 }
+
+TEST(ModellTest, SwappingTheModelKeepsScaleAndFactors) {
+    Md2Model before = load(spanModel());
+    Modell view(&before);
+    view.setScale(3.0f);
+    view.setFactors(0.2f, 0.3f, 0.4f);
+    view.calcBorder();
+
+    // Bytes from 0 on every axis, at scales 0.5, 0.5 and 2: a centred box.
+    Md2Bytes centred = spanModel();
+    centred.frames[1].vertices = {{0, 0, 0}, {100, 0, 4}, {50, 200, 2}, {50, 50, 1}, {255, 255, 255}};
+    Md2Model after = load(centred);
+    view.setModel(&after);
+    EXPECT_EQ(view.getAllVertices(), after.getFrame(1)->getVertices());
+    EXPECT_EQ(view.getScale(), 3.0f);
+    EXPECT_EQ(view.getFactors()[0], 0.2f);
+    EXPECT_EQ(view.getFactors()[1], 0.3f);
+    EXPECT_EQ(view.getFactors()[2], 0.4f);
+    view.calcBorder();
+    expectBorder(view, {-25.0f, 25.0f, -50.0f, 50.0f, -4.0f, 4.0f});
+
+    // Without a model the computed box is cleared again.
+    view.setModel(nullptr);
+    view.calcBorder();
+    expectBorder(view, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(ModellTest, ViewsOfOneModelDoNotAffectEachOther) {
+    Md2Model model = load(spanModel());
+    Modell changed(&model);
+    Modell untouched(&model);
+    changed.setScale(3.0f);
+    changed.setFactors(0.2f, 0.3f, 0.4f);
+    changed.calcBorder();
+    EXPECT_EQ(untouched.getAllVertices(), changed.getAllVertices());
+    EXPECT_EQ(untouched.getScale(), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(untouched.getFactors()[i], 1.0f);
+    }
+    expectBorder(untouched, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
